The check boxes of a bit panel are 16 pixels wide, sit side by side and have an empty caption, so a user can tell which bit a box stands for only by counting from the left. Resting the mouse on a box should name its bit number and its hexadecimal mask, written at the panel's width. The layout and the captions must stay as they are.

Each box in a bit panel is placed at `kBoxSize * k` with a width of 16, gets an empty caption, and keeps its bit number in `Tag`. The program therefore knows which bit a box stands for, but the user does not. In a panel of 12 boxes, the box at x = 80 is bit 5, and nothing on it says so. Picking the neighbouring box by mistake is easy, because the boxes touch and look the same.

A caption is the obvious place for a label, but a 16-pixel box has no room for text beside the tick mark. Widening the boxes would change the layout that the 16-pixel step defines, and the host places the panel, probably with that width in mind. A hint takes no space, and `TControl` already offers `SetHint` and `SetShowHint`. I set it on each box rather than on the panel, because the text differs from box to box. I also clear `ParentShowHint` before I turn the hint on, so that the parent's setting should not replace it when the box joins the panel. `Place` clears `ParentFont` early for the same kind of reason.

The hint gives the bit number and its mask, since register values are usually read in hexadecimal. The mask has one digit for each started group of four boxes, so hints within one panel have equal mask widths. For count 12 and bit 5, the box has an empty caption and no hint set here today; with the new helper its hint is "Bit 5 (0x020)". For count 3 and bit 2, one digit is enough and the hint is "Bit 2 (0x4)".

I build the mask as a string of zeros and put a single 1, 2, 4 or 8 in the right position, instead of shifting an `unsigned` and formatting the result. That needs no extra header, and the text does not depend on the width of `unsigned`. The position is safe: the loop only passes a bit below `count`, so `bit / 4` is at most `digits - 1` and the index never goes below zero. A panel with count 0 never reaches the helper. I leave the ticked state out of the hint, because the text is set once and would become wrong after the first click.

A test should make a panel and read `Hint` from its boxes. Count 12 with bits 0, 5 and 11 should give "Bit 0 (0x001)", "Bit 5 (0x020)" and "Bit 11 (0x800)", which covers the first, a middle and the last digit. Count 3 covers a group that is not full, and count 4 against count 5 pins the step from one digit to two. The test should also check that `ShowHint` is still true once the box is in the panel, and that the caption is still empty. Whether the hint window really appears over an in-place editor still has to be checked by hand in the running program.

@@ -11,6 +11,19 @@
 // Example: a 10-point default font becomes 7 points, and a 16-pixel item height becomes 13.
 constexpr int kSmaller = 3; // points (and pixels of item height) below the defaults
 constexpr int kBoxSize = 16;
+
+// Hint of the box for `bit` in a panel of `count` boxes: the bit number and its hexadecimal mask.
+// Example: bit 5 of 12 gives "Bit 5 (0x020)"; bit 2 of 3 gives "Bit 2 (0x4)".
+// Needs 0 <= bit < count.
+std::string BitHint(int bit, int count)
+{
+    // One digit per started group of four boxes, so all masks of a panel have the same width.
+    const int digits = (count + 3) / 4;
+    std::string mask(static_cast<size_t>(digits), '0');
+    // Only the digit that holds the bit is not zero; digits are counted from the right.
+    mask[digits - 1 - bit / 4] = "1248"[bit % 4];
+    return "Bit " + std::to_string(bit) + " (0x" + mask + ")";
+}
 
 // Hidden inside the host, with its own font three points smaller than the default.
 void Place(TControl* c, TWinControl* host)
@@ -82,6 +95,12 @@
         // Box k sits at x = 16k. Example: count 3 puts the boxes at 0, 16 and 32, each 16 wide.
         box->SetBounds(kBoxSize * k, 1, kBoxSize, kBoxSize);
         box->SetCaption("");
+        // The box has no room for a label, so its hint tells which bit it is.
+        box->SetHint(BitHint(k, count));
+        // ParentShowHint is cleared first, so the panel's setting does not replace this one when
+        // the parent is set.
+        box->SetParentShowHint(false);
+        box->SetShowHint(true);
         // The tag is the bit number, which EditorCheck hands back to the click handler.
         box->Tag = k;
         // Example: bits 0b0101 with count 4 ticks boxes 0 and 2.
